A numeric attribute may state only a maximum, with `attributeValue` null and `attributeValueMax` set. Today such a value is rejected with "'' is not a valid floating point value", and the datasheet cannot be read because of one value that makes perfect sense.

Please accept these values and show them as an upper limit, for example "≤ 50 mm", using the unit of the upper end. Code that reads the numbers should not find an invented lower end such as 0. A value with neither end is still an error, and values with a lower end keep their present text.

The numeric half of `AddValue` treats the two ends of a value differently. It passes `attributeValue` straight to `ServiceNumber`, whatever it holds, while it tests `attributeValueMax` for null first and records its presence in `HasMax`. The upper end is therefore optional and the lower end is mandatory, although both are members of the same node and either could be null.

The failure comes from how null turns into text. `ServiceNumber` asks `JsonText` for the text of the value, and `JsonText` gives the empty text for null. `toDouble` then fails on that empty text, so `EJsonReadError` is raised with "'' is not a valid floating point value". The exception leaves `AddValue` before `attributeValueMax` is even looked at. The page reader around it probably turns this into the client's unreadable-answer failure, so the whole datasheet is lost and not just the one value.

Take a node with `attributeValue` null, `attributeValueMax` "50", both deviant units null and a feature whose base unit is named "mm". Under the present lines it ends in that exception. Under the new lines it becomes a value with `MaxValue` 50, `HasMax` true and the text "≤ 50 mm". A maximum of 0 gives "≤ 0 mm" in the same way, because presence is decided by null and not by the number.

A node with "10" and "50" must come out as before. It still becomes a plain `TPdhDatasheetNumericValue` with `Value` 10, `MaxValue` 50 and `HasMax` true, and its own `FormatText` builds the range text. A node with "10" and a null maximum still leaves `HasMax` false. Only the combination of a null lower end and a present upper end takes a new route.

The smallest fix would be to leave `Value` at its default of 0 when the lower end is null. That would be wrong, because `FormatText` would then print a range starting at 0. A maximum ambient temperature of 50 does not say that 0 is the minimum. Copying the maximum into `Value` is no better, since it turns a limit into an exact figure.

`TPdhDatasheetNumericValue` has a flag for the upper end but none for the lower one. Adding one would change the model, which other code uses, and the need is confined to reading the answer. `FormatText` is virtual, however, and `FormatNumber` and `ConvertUnitValue` are both available. A small derived class beside the other helpers of this file can therefore supply the different text, while the value remains a `TPdhDatasheetNumericValue` for any code that casts to that type.

The number in `Value` still needs a decision, since a reader of the numbers finds that member whether or not it has a meaning. I choose negative infinity. It is lower than every finite number, so a comparison against the range gives the right answer, and nobody can mistake it for a figure from the service. The text does not depend on it: the derived class never reads `Value`, so "-INF" cannot appear in the output of its `FormatText`.

The upper end needs the same unit handling as in a full range. The number arrives in the feature's unit and is shown in `MaxUnit`, so the derived class calls `ConvertUnitValue` with the owning feature's unit, `MaxUnit` and `MaxValue`. With a maximum of 2000 in mm and a `deviantUnitMax` that names a metre unit based on mm with a factor of 1000, the text is "≤ 2 m". When neither the feature nor the upper end has a unit, the conversion returns the number unchanged and the text is just "≤ 50".

The existing rule that a deviant unit applies to its own end stays as it is. If a node has a null lower end but a `deviantUnit`, that unit goes into `Unit` and does not influence the text. Applying it to the upper end would contradict the way a full range is read, where a null `deviantUnitMax` means the base unit. A conversion that is not possible still raises its own message, as the base class does.

The order in which things happen matters for the derived `FormatText`, because it reaches the base unit through `Feature`. `AddValue` of the feature makes itself the owner before it returns, and formatting already runs on the returned reference after that call. So the pointer is set when it is needed, and I only have to extend the comment there, so that nobody later moves the formatting in front of the transfer.

A node with both ends null has no number at all and must not slip through as an empty limit. In that case the lower end goes to `ServiceNumber` after all, which raises the same message as today. An empty string as `attributeValue` is also still rejected, even beside a maximum, because only null means that no number was sent. Malformed text in either end keeps its message, and the lower end is still read first, so its message wins when both are malformed. One shift in the error reports is a node with a null lower end that lacks the `attributeValueMax` member entirely: it now fails on the missing member.

I split the work into reading the ends and building the value. The first function returns two `std::optional<double>` and settles which combinations are acceptable. The second picks the class and fills the members. This keeps `AddValue` to units and ownership, and it puts the test for null in one place for both ends. `std::optional` is already included, so `<limits>` for the infinity is the only new include.

For callers the visible change is that some datasheets arrive which used to fail, with a new form of text in them. The quick datasheet builds its rows from `GetTopFeatureDatasheet` and probably shows `Text` as it stands, so it should need nothing. Any code that does arithmetic on `Value` still has to be checked for the infinite lower end, although until now it received no datasheet at all for such an article.

Tests should pin the value with only a maximum: the text "≤ 50 mm", `HasMax` true, `MaxValue` 50 and an infinite negative `Value`. Further cases are a maximum of 0, a `deviantUnitMax` that needs a conversion, and a feature without a unit. The error for two null ends should be checked with its message, and so should an empty string beside a valid maximum. A full range and a single number belong in the same test, to show that their texts do not move.

@@ -3,8 +3,9 @@
  * builds a TPdhDatasheet from them. Build drives the work: in mode 1 FetchTopFeatures first
  * supplies the attribute names and their sort numbers, then each answer page goes through
  * ParseAttributesPage, where FeatureOf finds or creates the feature and AddValue attaches the
- * value. Units are loaded only when a numeric feature first needs them, and the table is shared
- * between the connection's store and the datasheets read with it.
+ * value. A numeric value has a lower end, an upper end or both; one with an upper end alone is
+ * shown as a limit. Units are loaded only when a numeric feature first needs them, and the table
+ * is shared between the connection's store and the datasheets read with it.
  */
 #include "core/services/pdh_datasheet.h"
 
@@ -12,6 +13,7 @@
 #include "core/services/json_text.h"
 #include "core/services/service_requests.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -40,6 +42,34 @@
     return number;
 }
 
+// The same for a number that may be left out: null means that it was not sent. An empty text is
+// not null and still raises.
+std::optional<double> OptionalServiceNumber(const Json& value) {
+    if (value.is_null())
+        return std::nullopt;
+    return ServiceNumber(value);
+}
+
+// The ends of a numeric value as one node of the answer gives them, both in the feature's unit.
+// A single number is a lower end without an upper one.
+struct NumericEnds {
+    std::optional<double> Lower;
+    std::optional<double> Upper;
+};
+
+// At least one end is set in the result.
+NumericEnds ReadNumericEnds(const Json& node) {
+    const Json& lower = JsonMember(node, "attributeValue");
+    NumericEnds ends;
+    ends.Lower = OptionalServiceNumber(lower);
+    ends.Upper = OptionalServiceNumber(JsonMember(node, "attributeValueMax"));
+    // A value without any number cannot be shown. Null is no number for ServiceNumber, so this
+    // call raises the usual message.
+    if (!ends.Lower && !ends.Upper)
+        ends.Lower = ServiceNumber(lower);
+    return ends;
+}
+
 void ReadPageInfo(const Json& connectionObject, TResponsePageInfo& pageInfo) {
     const Json& info = JsonObjectMember(connectionObject, "pageInfo");
     pageInfo.HasNextPage = JSONValueToBoolean(JsonMember(info, "hasNextPage"));
@@ -51,6 +81,42 @@
 // does that.
 const TPdhDatasheetUnit* UnitOrNone(const TPdhDatasheetUnits& units, const Json& id) {
     return id.is_null() ? nullptr : units.GetUnitById(JsonText(id));
+}
+
+// A numeric value of which only the upper end was sent. The text of the base class always begins
+// with the lower end, so this class builds its own from the upper end alone: "≤ 50 mm".
+class TPdhDatasheetUpperLimitValue final : public TPdhDatasheetNumericValue {
+public:
+    // Needs the owning feature, so the value must have been added to it before.
+    void FormatText(const NumberFormat& format) override {
+        const auto& owner = static_cast<const TPdhDatasheetNumericFeature&>(*Feature);
+        // As for a range, the number is converted from the feature's unit into the unit it is
+        // shown in, and a failing conversion raises its message.
+        const double shown = ConvertUnitValue(owner.Unit, MaxUnit, MaxValue);
+        Text = QStringLiteral("\u2264 ") + FormatNumber(shown, format);
+        if (MaxUnit && !MaxUnit->Name.isEmpty())
+            Text += QLatin1Char(' ') + MaxUnit->Name;
+    }
+};
+
+// The value for the ends that were sent, still without its units.
+std::unique_ptr<TPdhDatasheetNumericValue> NumericValueOf(const NumericEnds& ends) {
+    std::unique_ptr<TPdhDatasheetNumericValue> value;
+    if (ends.Lower) {
+        value = std::make_unique<TPdhDatasheetNumericValue>();
+        value->Value = *ends.Lower;
+    } else {
+        // The model has no flag for a missing lower end. Minus infinity compares correctly with
+        // every number, while 0 would pass for a lower end that the service never sent.
+        value = std::make_unique<TPdhDatasheetUpperLimitValue>();
+        value->Value = -std::numeric_limits<double>::infinity();
+    }
+    // HasMax records that the upper end was sent, so an upper end of 0 still differs from none.
+    if (ends.Upper) {
+        value->MaxValue = *ends.Upper;
+        value->HasMax = true;
+    }
+    return value;
 }
 
 } // namespace
@@ -176,7 +242,7 @@
         feature = std::make_unique<TPdhDatasheetStringFeature>();
     } else if (dataType == QLatin1String("RANGE") || dataType == QLatin1String("DOUBLE")) {
         // The table must be there before the feature, whose Unit points into it. RANGE and DOUBLE
-        // need no separate classes: AddValue decides for each value whether it has an upper end.
+        // need no separate classes: AddValue finds out for each value which of its ends were sent.
         const TPdhDatasheetUnits& units = EnsureUnits(datasheet);
         auto numeric = std::make_unique<TPdhDatasheetNumericFeature>();
         numeric->Unit = UnitOrNone(units, JsonMember(characteristic, "baseUnitId"));
@@ -210,24 +276,20 @@
     }
     const TPdhDatasheetUnits& units = EnsureUnits(datasheet);
     const auto& numericFeature = static_cast<const TPdhDatasheetNumericFeature&>(feature);
-    auto value = std::make_unique<TPdhDatasheetNumericValue>();
-    value->Value = ServiceNumber(JsonMember(node, "attributeValue"));
-    const Json& max = JsonMember(node, "attributeValueMax");
-    // The upper end is optional. HasMax records that it was sent, so an upper end of 0 still
-    // differs from none.
-    if (!max.is_null()) {
-        value->MaxValue = ServiceNumber(max);
-        value->HasMax = true;
-    }
+    // Either end may be missing, but not both. The ends also decide the class of the value, and
+    // with it the form of its text.
+    std::unique_ptr<TPdhDatasheetNumericValue> value = NumericValueOf(ReadNumericEnds(node));
     const Json& deviant = JsonMember(node, "deviantUnit");
     const Json& deviantMax = JsonMember(node, "deviantUnitMax");
     // A deviant unit replaces the feature's base unit, separately for each end. With deviantUnit
     // null and deviantUnitMax set, the lower end keeps the base unit and only the upper end gets
-    // its own.
+    // its own. The rule is the same when the lower end was not sent: deviantUnit then has no
+    // influence on the text, which shows the upper end in MaxUnit.
     value->Unit = deviant.is_null() ? numericFeature.Unit : UnitOrNone(units, deviant);
     value->MaxUnit = deviantMax.is_null() ? numericFeature.Unit : UnitOrNone(units, deviantMax);
     // The value has moved into the feature, so `value` is empty from here on and formatting must
-    // go through the returned reference.
+    // go through the returned reference. It must not happen earlier either, because an upper
+    // limit reads the base unit from the feature that owns it.
     TPdhDatasheetValue& added = feature.AddValue(std::move(value));
     added.FormatText(connection_.Format);
 }
